A TVaDiroNCImage always appears at the pixel size of its store image. The Width and Height in its Pos record have no effect on it, and on a scaled monitor the position grows while the picture stays small. Let those two values size the image: they are 96 DPI values that follow the form's density. With both set, the image fills that size; with one set, the other side keeps the picture's proportions; with neither set, the image looks as it does today. The reported size must match what is drawn, and a missing picture still measures zero.

At present GetWidth and GetHeight look the picture up in the store and return its own Width() or Height(), or 0 when Picture is empty or unknown. Paint then calls Canvas->Draw(x, FPos->Y(), *img), which copies the image one pixel to one pixel. None of these three methods reads a size from FPos, although Paint takes both coordinates from it.

That is the cause of the mismatch on a scaled monitor. TNCCtrlPos stores offsets and size at 96 DPI; X() and Y() return scaled coordinates, and DisplayWidth() and DisplayHeight() do the same for the size. The image uses the first pair and ignores the second. Its title-bar position therefore moves with the density while its pixels do not, and someone who enters a Width in Pos sees no change at all.

The natural switch is the record itself. Its Width and Height start at 0, so a value above 0 can mean "use this size" and anything else can mean "not set". No new property is needed. Scaling every image by the form's density would be the other obvious choice, but it would change the look of every existing form on a scaled monitor and blur artwork that was prepared for that density. An explicit size leaves that decision to whoever places the image.

I want one place that decides the size, because the two getters and Paint have to agree. A file-local ShownSize takes the image and the position record and returns both dimensions. A second helper, PictureSize, does the store lookup for GetWidth and GetHeight, including the zero result for an empty or unknown name. Paint calls ShownSize directly on the image it already holds by shared reference, so the drawn size comes from the very object being drawn and not from another lookup.

The case with only one side set deserves care. Reading the unset side as the store image's own size would distort the picture, so the missing side follows the proportions instead. Take a store image of 6 x 6 with Width 12 and Height 0 at 96 DPI. Today GetWidth and GetHeight both return 6 and the draw covers 6 x 6 pixels. With the new sizing both return 12 and the draw covers 12 x 12. At 192 DPI the same settings give 24 x 24.

A non-square image shows the rounding. For a 40 x 10 image with only Width set to 16 at 144 DPI, DisplayWidth() is 24 and the height becomes (10 * 24 + 20) / 40, which is 6 in integer arithmetic. Today that image stays 40 x 10. A very flat image could round down to nothing: 300 x 2 at a width of 30 gives 0, so InProportion returns at least 1 and a thin line survives. The product is computed in int64_t so that a large image cannot overflow the intermediate value.

An image without pixels keeps its natural size and leaves ShownSize early, which also avoids dividing by a zero dimension. I ask for DisplayWidth() and DisplayHeight() only when the stored value is above 0. An image with no size set therefore takes the same values as before, and negative values count as unset.

For drawing, the rectangle form of Draw stretches the source part into the destination through the source's own resampler, and its contract stretches only when the sizes differ. An unsized image is therefore still put down pixel for pixel, and one call serves both cases. I leave the resampler alone: it is a draw setting of the shared store image, so whoever prepares the image can choose between nearest and linear there. Replacing it during Paint would mean borrowing and restoring a second shared setting next to the draw mode, for a choice that is not the control's to make. The x correction for the maximized state only moves the destination rectangle and does not touch its size.

One limit comes from the position record: its SetWidth and SetHeight only store the value and announce nothing. Code that changes the size of an image already on screen has to call Invalidate afterwards, whereas a size set before the form shows needs nothing more. The opening comment also has to change, since it says that the size comes from the store image alone. The class comment in the header still describes the default, which stays the store image's size.

Tests should pin the three combinations through GetWidth and GetHeight: neither side, one side and both sides. They should also check that an unknown picture still measures 0 with a Width set. One paint test on a small solid image should look at a pixel just inside and one just outside the enlarged rectangle. Another should confirm that the store image's draw mode is unchanged afterwards. The scaled case needs a form at another density, and the base class probably builds the hit rectangle from the two getters, so ClientRect is worth checking there as well.

@@ -1,7 +1,9 @@
 /*
- * Draws a store image into the title bar and turns a press on it into a window drag. The size is
- * looked up in the store by Picture on every call, so a changed store image also changes the hit
- * rectangle. LMouseDown starts the drag before the base press handling, which runs only if the
+ * Draws a store image into the title bar and turns a press on it into a window drag. Width and
+ * Height of Pos, where set, size the image; one alone keeps the proportions, and with neither the
+ * store image's own size counts. The store is asked by Picture on every call, so a changed store
+ * image also changes a hit rectangle that depends on its size or proportions.
+ * LMouseDown starts the drag before the base press handling, which runs only if the
  * control survived.
  */
 #include "forms/uVaDiroNCImage.h"
@@ -9,6 +11,9 @@
 #include "forms/uVaDiroForm.h"
 #include "platform/vcl/Streaming.h"
 #include "resources/uVaDiroResManager.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace vadiro {
 
@@ -21,6 +26,42 @@
     win::ReleaseCapture();
     win::SendMessage(Form->Handle(), win::WM_SYSCOMMAND, WM_F012, 0);
 }
+
+namespace {
+
+// The size an image is shown at, in window pixels.
+struct TShownSize {
+    int Width = 0;
+    int Height = 0;
+};
+
+// Value * Num / Den, rounded to the nearest; at least 1, so that a flat image stays visible.
+int InProportion(int Value, int Num, int Den) {
+    const int64_t scaled = (int64_t(Value) * Num + Den / 2) / Den;
+    return int(std::max<int64_t>(scaled, 1));
+}
+
+// The size set in Pos, scaled to the form's density. A side that is not set (0 or less) follows
+// the image's proportions; with neither set the image keeps its own size.
+TShownSize ShownSize(const gfx::TBitmap32& Image, const TNCCtrlPos& Pos) {
+    const TShownSize own{Image.Width(), Image.Height()};
+    if (Image.Empty()) return own;
+    const int w = Pos.Width() > 0 ? Pos.DisplayWidth() : 0;
+    const int h = Pos.Height() > 0 ? Pos.DisplayHeight() : 0;
+    if (w > 0 && h > 0) return {w, h};
+    if (w > 0) return {w, InProportion(own.Height, w, own.Width)};
+    if (h > 0) return {InProportion(own.Width, h, own.Height), h};
+    return own;
+}
+
+// The shown size of the store image named Picture; zero when there is none.
+TShownSize PictureSize(const TKvResID& Picture, const TNCCtrlPos& Pos) {
+    if (Picture.empty()) return {};
+    const TVaDiroImage* img = TVaDiroResManagerObj()->GetImageByName(Picture, true);
+    return img ? ShownSize(*img, Pos) : TShownSize{};
+}
+
+} // namespace
 
 TVaDiroNCImage::TVaDiroNCImage(vcl::TComponent* AOwner) : TVaDiroNCCtrlBase(AOwner) {
     RegisterNCImageClasses();
@@ -35,15 +76,11 @@
 }
 
 int TVaDiroNCImage::GetWidth() const {
-    if (FPicture.empty()) return 0;
-    TVaDiroImage* img = TVaDiroResManagerObj()->GetImageByName(FPicture, true);
-    return img ? img->Width() : 0;
+    return PictureSize(FPicture, *FPos).Width;
 }
 
 int TVaDiroNCImage::GetHeight() const {
-    if (FPicture.empty()) return 0;
-    TVaDiroImage* img = TVaDiroResManagerObj()->GetImageByName(FPicture, true);
-    return img ? img->Height() : 0;
+    return PictureSize(FPicture, *FPos).Height;
 }
 
 void TVaDiroNCImage::LMouseDown() {
@@ -68,7 +105,9 @@
     // The draw mode belongs to the shared store image, so it is restored after the blended draw.
     const gfx::TDrawMode old = img->DrawMode();
     img->SetDrawMode(gfx::TDrawMode::dmBlend);
-    Canvas->Draw(x, FPos->Y(), *img);
+    // Stretched through the store image's own resampler when Pos sets another size.
+    const TShownSize size = ShownSize(*img, *FPos);
+    Canvas->Draw(gfx::Bounds(x, FPos->Y(), size.Width, size.Height), img->BoundsRect(), *img);
     img->SetDrawMode(old);
 }
 
